The keyboard tests lean on `KeyDown`, typed text and the view model, so much of what `KeyMap.h` promises has no check of its own. The function-key tails, the xterm bytes with modifiers, the text Backspace and Delete type, the macro path, the double-byte test left of the cursor, single typed bytes, characters Shift-JIS cannot hold and user keys run by index should be checked directly. Also cover the missing xterm cursor key forms, the keys reported for the other pane and range selection, keys refused during a transfer, and typing that stops partway. Program behaviour must not change.

`KeyMap.h` offers two layers. `Keyboard` turns key presses and typed text into host output or local actions. Beside it stand free functions such as `XtermKeyBytes`, `FunctionKeyTail`, `TypedKeyText`, `UserKeyMacroPath` and `TrailLeftOfCursor`, each with a documented contract. The file's opening comment speaks of key tests with a `KeyViewState`, text tests through `CharFixture`, and two tests through `ViewModel`. It says nothing about calling the free functions on their own.

That matters because a case that goes through `KeyDown` fails without saying which layer is wrong. If the xterm modifier arithmetic breaks, the symptom is a wrong string in `host.sent`, and the fault could lie in the byte function, in the dispatch or in the sending. A direct check separates the first of these from the other two. It also protects any caller that uses the function without a `Keyboard`.

I consider adding rows to the big key table and stopping there. That is cheap, but it cannot reach `TypedKeyText` or `TrailLeftOfCursor` by themselves, because those take an emulation or a buffer instead of a key press. So I add rows only where a gap in the table is the real problem, and write separate tests for the rest.

The table does have such a gap. Around the End row, Down, Right and End are checked with application cursor keys and Home with normal ones. A mistake in one mode's form of a single key could therefore go unnoticed. `KeyModes` says that cursor keys and Home and End send their SS3 forms in application mode, so Home there must give `ESC O H`, and End in normal mode must give `ESC [ F`. I add rows that complete the pairs for all six keys.

In the same loop I compare `XtermKeyBytes` with the expected bytes of each xterm row that sends something. Rows with an empty expectation have to be left out, because an empty `host.sent` can also mean that the key was handled locally. In that case the function may still have bytes for the key, and demanding an empty string from it would be wrong. Keys the function does not know are a different matter: its contract says empty, so None and Backspace get their own check.

The modifier parameter deserves a full sweep, since there are only seven non-zero combinations. It is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, while the `KeyModifier` bits are 1 for Shift, 2 for Ctrl and 4 for Alt. The Alt and Ctrl weights are therefore swapped, and adding 1 to the raw bits would look right for Shift alone. With Alt alone, Up must give `ESC [ 1 ; 3 A`, whereas the naive sum would give parameter 5. The new test runs Up, F1, F5 and Delete through all seven, and Up in both cursor modes, because a modified cursor key takes the CSI form either way.

For function keys in the VT modes I pin six tails literally, among them `OP` for index 0 and `[24~` for index 11. Then I check that `KeyDown` sends ESC followed by `FunctionKeyTail` for each of the twelve keys in emulations 1 and 2. The literals keep the second check from being circular. `FKLocal` has to be 0 there, otherwise the keys run user keys. A small helper maps an index to its `TermKey`, relying on F1 to F12 being consecutive in the enum.

The existing view model test compares bytes per emulation, and its loop starts with an empty terminal. I add `TypedKeyText` by itself, including null for Delete in xterm mode and for keys that are not typed text. I also add a view model case where the Backspace key follows a double-byte character. After `a` and the pair 0x88 0x9F, the host must get two BS bytes, and one when `BS2Byte` is 0. That proves the key goes through the typing path rather than straight to the host. It also makes the opening comment's count of two view model tests correct.

The split and range test checks one Ctrl key, PageDown, and looks at the action and `extend` for a shifted Left, but not at the key that `MoveSelection` carries. The header says the end moves by `key`, so an outcome with the wrong key would pass today and move the selection the wrong way. I extend it to all four arrows with and without Shift, and to Up, Down and PageUp for the other pane.

User keys get three additions. Each of the twelve gets distinct text, so an index off by one shows at once, and the same text is expected from `RunUserKey`. The macro path function is checked for a bare and an absolute name. I leave out a macro folder that ends in a slash, because the header does not say what happens then. Finally, Up is pressed during a transfer in emulations 1, 2 and 3: nothing is sent and the host beeps once, and after the transfer the same key sends its bytes again.

`TrailLeftOfCursor` is where byte values mislead. Take a line holding `a`, 0x95, 0x9C, 0x95, 0x9C. The trail 0x9C is also a valid lead value, so a check of the neighbouring byte alone cannot decide. Scanning from column 0, the answer is true for cursor columns 3 and 5 and false for 0, 1, 2 and 4. The present test beside it types one BS after a single such pair. The new one fixes every column of that line directly, in both modes.

The line wrap needs its own values. With a pair in columns 78 and 79 of line 0, column 0 of line 1 has a trail to its left in the VT modes and nothing in the dumb terminal. With a single-byte character in the last cell of line 1, column 0 of line 2 gives false even in the VT modes. I set the last line of the buffer first, so that the lines asked about are in use.

Typing needs the remaining entry points. `Char` receives a double-byte character as two calls, and both bytes must reach the host and the echo as one character on the screen. `Unheld` goes through `WriteUnheld`, which `FakeHost` records in braces, and echoes one geta mark per character. I use one emoji for the sent form, because the header does not say whether several characters go out in one call. Enter with `SndCRLF` at 0 completes the existing CR LF case by expecting a bare CR and no echo.

`Text` promises to stop at the first byte that is not sent. In the dumb terminal, `ab`, Tab, `cd` must send `ab` and return `FocusOther`, and ESC in the middle must return `CancelMode` the same way. During a transfer, two Backspaces must beep once, not twice. All these expectations come from the header's wording or from behaviour that neighbouring tests already fix, so they should hold with the program unchanged.

@@ -4,13 +4,17 @@
  * reads what FakeHost recorded. Key tests pass a KeyViewState describing panes, columns, selection
  * and cursor modes. Text tests go through CharFixture, whose Terminal and buffer let Backspace see
  * the character left of the cursor. Two tests go through ViewModel to check the bytes it types for
- * Backspace and Delete.
+ * Backspace and Delete. The free functions of KeyMap.h are also called directly, without a
+ * Keyboard, so that a wrong byte can be told from a wrong dispatch.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FakeHost.h"
 #include "settings/Settings.h"
 #include "terminal/KeyMap.h"
+#include "terminal/ScreenBuffer.h"
 #include "terminal/ViewModel.h"
 
 namespace marlo {
@@ -18,6 +22,11 @@
 
 // The escape byte that starts every expected control sequence below.
 const std::string kEscS = "\x1b";
+
+// The function key of a user key's index: 0 is F1, 11 is F12.
+TermKey FunctionKey(int index) {
+    return static_cast<TermKey>(static_cast<int>(TermKey::F1) + index);
+}
 
 // One key case: the key pressed under an emulation and modifiers, the exact bytes the host must
 // receive, and the local action and amount expected instead of or alongside them.
@@ -79,6 +88,13 @@
         {3, TermKey::Right, 0, kEscS + "OC", KeyAction::None, 0, true},
         {3, TermKey::Home, 0, kEscS + "[H", KeyAction::None, 0},
         {3, TermKey::End, 0, kEscS + "OF", KeyAction::None, 0, true},
+        // The other form of each of the six keys.
+        {3, TermKey::Up, 0, kEscS + "OA", KeyAction::None, 0, true},
+        {3, TermKey::Left, 0, kEscS + "OD", KeyAction::None, 0, true},
+        {3, TermKey::Down, 0, kEscS + "[B", KeyAction::None, 0},
+        {3, TermKey::Right, 0, kEscS + "[C", KeyAction::None, 0},
+        {3, TermKey::Home, 0, kEscS + "OH", KeyAction::None, 0, true},
+        {3, TermKey::End, 0, kEscS + "[F", KeyAction::None, 0},
         {3, TermKey::Insert, 0, kEscS + "[2~", KeyAction::None, 0},
         {3, TermKey::Delete, 0, kEscS + "[3~", KeyAction::None, 0, true},
         {3, TermKey::PageUp, 0, kEscS + "[5~", KeyAction::None, 0},
@@ -115,7 +131,74 @@
         EXPECT_EQ(host.sent, c.sent);
         EXPECT_EQ(out.action, c.action);
         EXPECT_EQ(out.amount, c.amount);
-    }
+        // What an xterm key sends is what XtermKeyBytes gives. Keys that send nothing are left
+        // out: the keyboard may handle a key locally that has bytes of its own.
+        if (c.emulation == 3 && !c.sent.empty()) {
+            EXPECT_EQ(XtermKeyBytes(c.key, c.modifiers, view.modes), c.sent);
+        }
+    }
+}
+
+// The tails are fixed for the first and last key of each form, then every function key must send
+// ESC and its tail in both VT modes.
+TEST(KeyMap, FunctionKeyTailsAreWhatTheVtModesSend) {
+    const struct {
+        int index;
+        std::string tail;
+    } cases[] = {
+        {0, "OP"}, {3, "OS"}, {4, "[15~"}, {9, "[21~"}, {10, "[23~"}, {11, "[24~"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FunctionKeyTail(c.index), c.tail) << c.index;
+
+    for (int emulation : {1, 2}) {
+        Settings s;
+        s.Emulation = emulation;
+        s.FKLocal = 0;
+        for (int i = 0; i < 12; ++i) {
+            FakeHost host;
+            Keyboard k(s, host);
+            k.KeyDown(FunctionKey(i), 0, KeyViewState());
+            EXPECT_EQ(host.sent, kEscS + FunctionKeyTail(i)) << emulation << " F" << i + 1;
+        }
+    }
+}
+
+// The parameter's weights are not the KeyModifier bits: Alt adds 2 and Ctrl 4. A modified cursor
+// key takes the CSI form whether or not the application cursor keys are on.
+TEST(KeyMap, XtermModifierParameterForEveryCombination) {
+    const struct {
+        int modifiers;
+        std::string parameter;
+    } cases[] = {
+        {kModShift, "2"},
+        {kModAlt, "3"},
+        {kModShift | kModAlt, "4"},
+        {kModCtrl, "5"},
+        {kModShift | kModCtrl, "6"},
+        {kModAlt | kModCtrl, "7"},
+        {kModShift | kModAlt | kModCtrl, "8"},
+    };
+    KeyModes normal;
+    KeyModes application;
+    application.applicationCursor = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "modifiers " << c.modifiers);
+        const std::string up = kEscS + "[1;" + c.parameter + "A";
+        EXPECT_EQ(XtermKeyBytes(TermKey::Up, c.modifiers, normal), up);
+        EXPECT_EQ(XtermKeyBytes(TermKey::Up, c.modifiers, application), up);
+        EXPECT_EQ(XtermKeyBytes(TermKey::F1, c.modifiers, normal),
+                  kEscS + "[1;" + c.parameter + "P");
+        EXPECT_EQ(XtermKeyBytes(TermKey::F5, c.modifiers, normal),
+                  kEscS + "[15;" + c.parameter + "~");
+        EXPECT_EQ(XtermKeyBytes(TermKey::Delete, c.modifiers, normal),
+                  kEscS + "[3;" + c.parameter + "~");
+    }
+}
+
+// Backspace is typed text in xterm mode too, so it has no key bytes; nor has no key at all.
+TEST(KeyMap, XtermKeyBytesAreEmptyForOtherKeys) {
+    EXPECT_EQ(XtermKeyBytes(TermKey::None, 0, KeyModes()), "");
+    EXPECT_EQ(XtermKeyBytes(TermKey::Backspace, 0, KeyModes()), "");
 }
 
 // Backspace and Delete as the view model types them: BS and DEL, or DEL and CSI 3~ in xterm mode.
@@ -145,6 +228,41 @@
     }
 }
 
+// The Backspace key takes the typing path, so it too sends two BS bytes after a double-byte
+// character, and one with BS2Byte off.
+TEST(KeyMap, BackspaceKeyAfterAKanjiThroughTheViewModel) {
+    for (int emulation : {0, 1, 2}) {
+        Settings s;
+        s.Emulation = emulation;
+        FakeHost host;
+        Terminal terminal(s);
+        ViewModel model(terminal, 0, s, host);
+        Feed(terminal, "a\x88\x9f");
+        model.KeyDown(TermKey::Backspace, 0, false);
+        EXPECT_EQ(host.sent, "\b\b") << emulation;
+        host.sent.clear();
+        s.BS2Byte = 0;
+        model.KeyDown(TermKey::Backspace, 0, false);
+        EXPECT_EQ(host.sent, "\b") << emulation;
+    }
+}
+
+// Null means the key is no typed text: Delete in xterm mode, and every key but these two.
+TEST(KeyMap, TypedKeyTextPerEmulation) {
+    for (int emulation : {0, 1, 2}) {
+        EXPECT_STREQ(TypedKeyText(TermKey::Backspace, emulation), "\b") << emulation;
+        EXPECT_STREQ(TypedKeyText(TermKey::Delete, emulation), "\x7f") << emulation;
+    }
+    EXPECT_STREQ(TypedKeyText(TermKey::Backspace, 3), "\x7f");
+    EXPECT_EQ(TypedKeyText(TermKey::Delete, 3), nullptr);
+    for (int emulation : {0, 1, 2, 3}) {
+        for (TermKey key : {TermKey::None, TermKey::Up, TermKey::F1, TermKey::Insert}) {
+            EXPECT_EQ(TypedKeyText(key, emulation), nullptr)
+                << emulation << " " << static_cast<int>(key);
+        }
+    }
+}
+
 // Default settings give dumb side scrolling, which moves two columns at a time and only while part
 // of the 80 columns is hidden.
 TEST(KeyMap, DumbSideScrollingOnlyWhileColumnsAreHidden) {
@@ -175,11 +293,24 @@
     KeyOutcome out = k.KeyDown(TermKey::PageDown, kModCtrl, view);
     EXPECT_EQ(out.action, KeyAction::ScrollOther);
     EXPECT_EQ(out.key, TermKey::PageDown);
+    for (TermKey key : {TermKey::Up, TermKey::Down, TermKey::PageUp}) {
+        out = k.KeyDown(key, kModCtrl, view);
+        EXPECT_EQ(out.action, KeyAction::ScrollOther) << static_cast<int>(key);
+        EXPECT_EQ(out.key, key);
+    }
     view.rangeSelect = true;
-    out = k.KeyDown(TermKey::Left, kModShift, view);
-    EXPECT_EQ(out.action, KeyAction::MoveSelection);
-    EXPECT_TRUE(out.extend);
-    EXPECT_FALSE(k.KeyDown(TermKey::Down, 0, view).extend);
+    // The outcome names the arrow, since the view moves the selection's end by it.
+    for (TermKey key : {TermKey::Up, TermKey::Down, TermKey::Left, TermKey::Right}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        out = k.KeyDown(key, kModShift, view);
+        EXPECT_EQ(out.action, KeyAction::MoveSelection);
+        EXPECT_EQ(out.key, key);
+        EXPECT_TRUE(out.extend);
+        out = k.KeyDown(key, 0, view);
+        EXPECT_EQ(out.action, KeyAction::MoveSelection);
+        EXPECT_EQ(out.key, key);
+        EXPECT_FALSE(out.extend);
+    }
     EXPECT_EQ(host.sent, "");
 }
 
@@ -213,6 +344,61 @@
     EXPECT_EQ(host.beeps, 1);
 }
 
+// Every user key has a text of its own, so a key that reaches its neighbour's shows. RunUserKey
+// sends the same text by index.
+TEST(KeyMap, EveryFunctionKeyHasItsOwnUserKey) {
+    Settings s;
+    s.Emulation = 1;
+    for (size_t i = 0; i < s.UserKey.size(); ++i) s.UserKey[i] = "key" + std::to_string(i) + "^M";
+    for (int i = 0; i < 12; ++i) {
+        const std::string expected = "key" + std::to_string(i) + "\r";
+        FakeHost byKey;
+        Keyboard(s, byKey).KeyDown(FunctionKey(i), 0, KeyViewState());
+        EXPECT_EQ(byKey.sent, expected);
+        FakeHost byIndex;
+        Keyboard(s, byIndex).RunUserKey(i);
+        EXPECT_EQ(byIndex.sent, expected);
+    }
+}
+
+TEST(KeyMap, UserKeyMacroPathAndRunByIndex) {
+    EXPECT_EQ(UserKeyMacroPath("logon.mac", "/home/u/macro"), "/home/u/macro/logon.mac");
+    EXPECT_EQ(UserKeyMacroPath("/etc/marlo/x.mac", "/home/u/macro"), "/etc/marlo/x.mac");
+    Settings s;
+    s.UserKey[11] = "logon.mac";
+    s.UserKeyK[11] = 1;
+    s.MacroDefPath = "/home/u/macro";
+    FakeHost host;
+    Keyboard k(s, host);
+    k.RunUserKey(11);
+    ASSERT_EQ(host.macros.size(), 1u);
+    EXPECT_EQ(host.macros[0], "/home/u/macro/logon.mac");
+    EXPECT_EQ(host.sent, "");
+}
+
+// A key that would send bytes beeps once during a transfer, and sends them again after it.
+TEST(KeyMap, CursorKeyDuringATransferOnlyBeeps) {
+    const struct {
+        int emulation;
+        std::string sent;
+    } cases[] = {{1, kEscS + "OA"}, {2, kEscS + "A"}, {3, kEscS + "[A"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "emulation " << c.emulation);
+        Settings s;
+        s.Emulation = c.emulation;
+        FakeHost host;
+        Keyboard k(s, host);
+        host.transfer = true;
+        k.KeyDown(TermKey::Up, 0, KeyViewState());
+        EXPECT_EQ(host.sent, "");
+        EXPECT_EQ(host.beeps, 1);
+        host.transfer = false;
+        k.KeyDown(TermKey::Up, 0, KeyViewState());
+        EXPECT_EQ(host.sent, c.sent);
+        EXPECT_EQ(host.beeps, 1);
+    }
+}
+
 // Only uppercase ^M and ^J become CR and LF; any other caret pair, a lone trailing caret and
 // non-ASCII bytes pass through unchanged. In "^^M", the first caret stays literal and the
 // following ^M becomes CR.
@@ -269,6 +455,33 @@
     EXPECT_EQ(host.sent, "\b\b");
 }
 
+// The same question asked of the buffer itself, at every cursor column of a line whose trail
+// bytes are lead values too.
+TEST(KeyMap, TrailLeftOfCursorPairsCellsFromColumnZero) {
+    ScreenBuffer buffer(30);
+    const uint8_t text[] = {'a', 0x95, 0x9c, 0x95, 0x9c};
+    buffer.StoreRun(0, 0, text, 5);
+    const bool expected[] = {false, false, false, true, false, true};
+    for (bool vt : {false, true}) {
+        for (int column = 0; column <= 5; ++column) {
+            EXPECT_EQ(TrailLeftOfCursor(buffer, 0, column, vt), expected[column])
+                << "vt " << vt << " column " << column;
+        }
+    }
+}
+
+// Left of column 0 lies the last cell of the line above, but only in the VT modes.
+TEST(KeyMap, TrailLeftOfCursorAcrossTheLineStart) {
+    ScreenBuffer buffer(30);
+    buffer.SetLastLine(2);
+    const uint8_t kanji[] = {0x88, 0x9f};
+    buffer.StoreRun(0, 78, kanji, 2);
+    buffer.Store(1, 79, 'x');
+    EXPECT_TRUE(TrailLeftOfCursor(buffer, 1, 0, true));
+    EXPECT_FALSE(TrailLeftOfCursor(buffer, 1, 0, false));
+    EXPECT_FALSE(TrailLeftOfCursor(buffer, 2, 0, true));
+}
+
 // Escape bracket H homes the cursor, so no character precedes it and one BS is sent.
 TEST_F(CharFixture, BackSpaceAtTheStartOfAVtScreen) {
     settings.Emulation = 1;
@@ -304,6 +517,38 @@
     EXPECT_EQ(terminal.Buffer().LastLine(), 1);  // the echoed CR became a new line
 }
 
+TEST_F(CharFixture, EnterWithoutSndCrLfSendsCrAlone) {
+    settings.SndCRLF = 0;
+    settings.LocalEcho = 0;
+    Type("ab\r");
+    EXPECT_EQ(host.sent, "ab\r");
+    EXPECT_EQ(host.echoed, "");
+}
+
+// The two bytes of a double-byte character come in two calls and still make one character.
+TEST_F(CharFixture, CharTakesAKanjiByteByByte) {
+    settings.LocalEcho = 1;
+    KeyViewState view;
+    EXPECT_EQ(keys.Char(0x88, 0, view, terminal.Buffer()).action, KeyAction::None);
+    EXPECT_EQ(keys.Char(0x9f, 0, view, terminal.Buffer()).action, KeyAction::None);
+    EXPECT_EQ(host.sent, "\x88\x9f");
+    EXPECT_EQ(host.echoed, "\x88\x9f");
+    EXPECT_EQ(terminal.Buffer().LineText(0), "\x88\x9f");
+}
+
+// FakeHost records characters that Shift-JIS cannot hold in braces; the echo shows a geta mark.
+TEST_F(CharFixture, UnheldCharacterIsSentAsItIsAndEchoedAsGeta) {
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    settings.LocalEcho = 0;
+    keys.Unheld(emoji, KeyViewState());
+    EXPECT_EQ(host.sent, "{" + emoji + "}");
+    EXPECT_EQ(host.echoed, "");
+    settings.LocalEcho = 1;
+    keys.Unheld(emoji, KeyViewState());
+    EXPECT_EQ(host.echoed, "\x81\xac");
+    EXPECT_EQ(terminal.Buffer().LineText(0), "\x81\xac");
+}
+
 TEST_F(CharFixture, LocalEchoOfKanjiBypassesTheReceiveDecoder) {
     settings.LocalEcho = 1;
     settings.CodeExchange = 2;  // new JIS on the line
@@ -329,6 +574,21 @@
     EXPECT_EQ(host.sent, "");
 }
 
+// The bytes before the one that is not sent have gone out; those after it are dropped, and a
+// refused text beeps once rather than once a byte.
+TEST_F(CharFixture, TextStopsAtTheFirstByteNotSent) {
+    EXPECT_EQ(Type("ab\tcd").action, KeyAction::FocusOther);
+    EXPECT_EQ(host.sent, "ab");
+    host.sent.clear();
+    EXPECT_EQ(Type("ef\x1bgh").action, KeyAction::CancelMode);
+    EXPECT_EQ(host.sent, "ef");
+    host.sent.clear();
+    host.transfer = true;
+    EXPECT_EQ(Type("\b\b").action, KeyAction::Beep);
+    EXPECT_EQ(host.sent, "");
+    EXPECT_EQ(host.beeps, 1);
+}
+
 // The same Escape and Tab keys go to the host as plain bytes here.
 TEST_F(CharFixture, VtModesSendEscAndTab) {
     settings.Emulation = 2;
